When Utf8ToWindows1250 refuses text that is not valid UTF-8, the error gives only a position. Whoever reads it cannot tell text in another encoding from a character cut in half. The description should also show the offending byte's value, and say so when the text ends before that byte's sequence is complete. The error code, the title and the cases that raise the error should stay as they are.

When the byte at the failing position starts no valid sequence, DecodeUtf8 returns a length of 0 and the lambda throws an EMException. Its description says that the text is not valid UTF-8 and gives the position, but nothing about what is there. The branch for a character that Windows-1250 lacks is more helpful, because it quotes the character and its code point. An invalid byte cannot be quoted that way, but its hex value can be printed.

The two likely causes call for different repairs. Text that is already in Windows-1250 has to be converted at its source, while a string cut at a byte count needs a fix where it is cut. For "z\xB3", which is "zł" in Windows-1250, the present description is "Tekst nie jest poprawnym UTF-8 (pozycja 1)". The new one is "Tekst nie jest poprawnym UTF-8 (bajt 0xB3, pozycja 1)", and 0xB3 points to the wrong encoding. For "ab\xC4" the description changes from "(pozycja 2)" to "(bajt 0xC4, pozycja 2): tekst urywa się w środku znaku".

I put the wording into a helper, InvalidUtf8Description, so that the lambda remains a plain choice between two errors. DecodeUtf8 cannot supply the distinction, since it returns length 0 for a stray byte and for a cut sequence alike. The helper therefore derives the needed length from the lead byte and counts the continuation bytes that follow. I considered dumping several bytes around the position, but one byte and the remark about the end answer the question with less noise in a log line.

The remark must appear only when the text really ends too early. A stray continuation byte such as 0xB3 needs 0 bytes in this scheme, so it never gets the remark, even as the last byte. In "\xC4x" the sequence is broken by an ordinary letter before the end, so only the byte and position appear. "\xE2\x82" has two of its three bytes and does get the remark. An overlong beginning such as "\xE0\x80" at the end gets it too; that is accurate about the missing byte, although a third byte would not make the sequence valid. The configuration code converts a value together with its "=" and line ending, so a value cut in half there shows the byte without the remark, and the position counts from the "=".

Both branches still throw, with kConversionErrorCode and the same title, so code that catches EMException is unaffected. Only the description differs, and "pozycja" with its number stays in it; anything that compares the whole sentence would still have to be checked. A test should pin the description for "z\xB3" and "ab\xC4", and check that "\xC4x" names 0xC4 without claiming that the text ends there. It should also cover "\xE2\x82", because that exercises the counting of continuation bytes.

@@ -26,6 +26,30 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(codePoint));
     return buffer;
+}
+
+// Describes the byte at `pos`, where no valid UTF-8 sequence starts: its value, its position and
+// whether the text ends before the sequence it starts is complete. The value helps to recognise
+// text in another encoding, the early end a text cut in the middle of a character.
+std::string InvalidUtf8Description(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "0x%02X", lead);
+    std::string description = std::string("Tekst nie jest poprawnym UTF-8 (bajt ") + buffer +
+                              ", pozycja " + std::to_string(pos) + ")";
+    // The length of a sequence with this lead byte; 0 for a byte that starts none.
+    std::size_t needed = 0;
+    if (lead >= 0xC2 && lead <= 0xF4) {
+        needed = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    }
+    std::size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    if (end == text.size() && end - pos < needed) {
+        description += ": tekst urywa się w środku znaku";
+    }
+    return description;
 }
 
 // Runs a whole conversion. `onInvalid` gets the input position that could not be
@@ -160,9 +184,8 @@
         // Windows-1250 lacks. Both cases throw, so Convert never skips a byte of multi-byte input.
         const auto [codePoint, length] = DecodeUtf8(text, pos);
         if (length == 0) {
-            throw EMException(
-                kConversionErrorCode, "Błąd konwersji znaków",
-                "Tekst nie jest poprawnym UTF-8 (pozycja " + std::to_string(pos) + ")");
+            throw EMException(kConversionErrorCode, "Błąd konwersji znaków",
+                              InvalidUtf8Description(text, pos));
         }
         throw EMException(kConversionErrorCode, "Błąd konwersji znaków",
                           "Znaku '" + text.substr(pos, length) + "' (" + CodePointName(codePoint) +
